LeastPushOut promises the shortest push that clears every overlap, but it builds candidates only from the ten deepest overlaps, and from one overlap out of any group that faces nearly the same way. When the right push rests on an overlap that was left out, the function returns false or a longer push, even though a shorter valid one lies within max_push. Movers starting among many small faces, or on slightly uneven floors beside a wall, are affected. No overlap should be excluded from the search because of its rank or direction. Ordinary cases should keep their results, within the existing tolerance.

LeastPushOut treats every overlap as a half-space and looks for the shortest vector that lies in all of them. That vector always rests on one, two or three of the planes, so trying the sets of up to three planes is sound. The trouble is which planes may form a set. The planes are sorted by need, and only those that reach deepest are combined. That list stops at max_planes, which is ten, and skips any plane whose normal has a dot product above 0.9999 with one already taken.

The check on each candidate is stricter than the search. clears_all tests a vector against all of planes, including those that never entered deepest. A wrong push is therefore never accepted, but a right one can be missed. If the shortest push rests on a skipped plane, the loops never construct it, and the result is either false or some longer vector that happens to clear everything.

The direction filter is the easier one to demonstrate. I take max_push 1 and three hard overlaps with zero clearance: a floor with normal (0, 1, 0) and depth 0.5, a slightly tilted floor face with normal (0.01, 0.99995, 0) and depth 0.4999, and a wall with normal (-1, 0, 0) and depth 0.1. The dot product of the two floor normals is 0.99995, so the tilted face is dropped and only the floor and the wall are combined. Each of them alone fails the other. Together they give (-0.1, 0.5, 0), which reaches only about 0.49898 along the tilted normal, while 0.4999 is needed and the tolerance is 0.0001. The function returns false, although (-0.1, 0.50093, 0) clears all three and has a length of about 0.51.

The limit of ten does the same to shallow planes. If ten distinct facets of a curved floor each need more than a nearby wall does, the wall sorts eleventh and can never be part of a set. Any push that has to rest on the wall is then out of reach. The caller in collision_pair.cpp retries with hard_only set when the first call fails, so a missed push probably makes a mover ignore other movers for no good reason, and a second miss leaves it with no push at all.

Raising max_planes would only move the limit, and the number of triples grows with its cube. Loosening the direction filter has a similar cost, because a finely divided floor would fill the ten slots with faces that are almost identical. I prefer to let the current push decide which planes matter. I start from a zero push, find the plane it falls shortest of, solve again with that plane included, and repeat until no plane is missed by more than the tolerance.

This is exact for a simple reason. The shortest push for some of the planes can never be longer than the shortest push for all of them, so if it also clears the rest, it is the answer for all of them. If the planes weighed so far have no push within max_push, adding more planes cannot create one, and returning false is right. Each round also has a narrower search. The previous push was the shortest for the older planes and violates the new one, so the next shortest must lie on the new plane. Only sets containing worst have to be tried.

That keeps the cost reasonable. With n planes already in active, a round tries one single, n pairs and n(n-1)/2 triples. Ten rounds add up to 175 sets, the same as the present loops try for ten planes. Most starts should need far fewer rounds, and each candidate is checked only against active, with one pass over planes per round. A long run of rounds is possible in principle, but it is bounded by the number of planes.

Termination depends on the two tests agreeing. A plane in active is cleared when its shortfall is at most tolerance, and a new plane is chosen only when its shortfall exceeds tolerance. If these used differently rounded expressions, a plane could be picked twice and paired with itself. I therefore put the computation in one helper, Shortfall, which both places use.

Two edge cases need care. An overlap whose need is below the tolerance gets its small push today rather than zero, so the first round always weighs the neediest plane. A plane containing NaN makes clears_all fail today, so the call returns false. A plain greater-than comparison would skip such a plane silently, so the scan has to let NaN win and stick, after which no candidate passes. On failure push must also go back to zero, because an earlier round may have written to it, whereas today it is only written when a push is found.

For the example above, the first round picks the floor and gives (0, 0.5, 0). The wall is then short by 0.1, and the second round gives (-0.1, 0.5, 0). The tilted face is short by about 0.0009, so the third round rests on that face and the wall and gives (-0.1, 0.50093, 0). Nothing is short after that, and the function returns true. Where the old search already found the shortest push, the result can differ only by about the tolerance, because the old search could prefer a slightly shorter candidate that used up the slack.

A test should pin the three-plane example, including the returned vector. A second one should place a wall behind more than ten deeper facets with distinct normals and expect a push that clears them all. Others should cover two opposing walls that leave no room, expecting false and a zero push, and a single overlap, expecting its normal times its need. Comparisons should allow for the tolerance of 1e-4 times max_push.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Only the deepest overlaps are weighed: the shortest push is found among all
-// sets of up to three of them, and more rarely matter within a mover's radius.
-constexpr std::size_t max_planes = 10;
-
 // How far a push must go along an overlap's normal. Another mover deep inside
 // is left a step at a time (it gives way too), within the longest push.
 float Need(const Overlap& o, float step) {
     return (o.soft ? std::min(o.depth, step) : o.depth) + o.clearance;
+}
+
+// How much farther along an overlap's normal the move v must go to clear it.
+float Shortfall(const Overlap& o, const Vector& v, float step) {
+    return Need(o, step) - o.n.Dot(v);
 }
 
 // The shortest move lying on the planes of one, two or three overlaps; false
@@ -56,47 +57,58 @@
     push = {};
     if (!overlapping) return true;
     const float step = 0.9f * max_push;
-    const auto need = [step](const Overlap& o) { return Need(o, step); };
-    std::stable_sort(planes.begin(), planes.end(),
-                     [&](const Overlap* l, const Overlap* r) { return need(*l) > need(*r); });
-    // A push must clear every plane; it is sought among the deepest, each
-    // direction once (the faces of a floor near the mover face much alike).
-    std::vector<const Overlap*> deepest;
-    for (const Overlap* o : planes) {
-        if (deepest.size() == max_planes) break;
-        const bool seen = std::any_of(deepest.begin(), deepest.end(),
-                                      [&](const Overlap* d) { return d->n.Dot(o->n) > 0.9999f; });
-        if (!seen) deepest.push_back(o);
-    }
+    // The planes weighed so far; push is the shortest move that clears them. The
+    // plane it falls shortest of joins them, until push clears every plane: the
+    // shortest move for some planes is never longer than the one for all.
+    std::vector<const Overlap*> active;
 
     const float tolerance = 1e-4f * max_push;
-    const auto clears_all = [&](const Vector& v) {
-        for (const Overlap* o : planes)
-            if (!(o->n.Dot(v) >= need(*o) - tolerance)) return false;
+    const auto clears_active = [&](const Vector& v) {
+        for (const Overlap* o : active)
+            if (!(Shortfall(*o, v, step) <= tolerance)) return false;
         return true;
     };
+    const float longest = max_push * max_push * (1.0f + 1e-3f);
     bool found = false;
-    float best = max_push * max_push * (1.0f + 1e-3f);
+    float best = longest;
     const auto consider = [&](const Overlap* const* set, int count) {
         Vector v;
         if (!OnPlanes(set, count, step, v)) return;
         const float length = v.Dot(v);
-        if (length < best && clears_all(v)) best = length, push = v, found = true;
+        if (length < best && clears_active(v)) best = length, push = v, found = true;
     };
-    const std::size_t n = deepest.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Overlap* one[1] = {deepest[i]};
-        consider(one, 1);
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const Overlap* two[2] = {deepest[i], deepest[j]};
-            consider(two, 2);
-            for (std::size_t k = j + 1; k < n; ++k) {
-                const Overlap* three[3] = {deepest[i], deepest[j], deepest[k]};
-                consider(three, 3);
+    while (active.size() < planes.size()) {
+        const Overlap* worst = nullptr;
+        float most = 0.0f;
+        for (const Overlap* o : planes) {
+            const float shortfall = Shortfall(*o, push, step);
+            // A NaN is kept once met: no push clears such a plane.
+            if (!worst || shortfall > most || std::isnan(shortfall)) worst = o, most = shortfall;
+        }
+        // The first plane is weighed however little it needs.
+        if (!active.empty() && most <= tolerance) break;
+
+        // The last push missed this plane, so the next shortest lies on it.
+        const std::size_t n = active.size();
+        active.push_back(worst);
+        found = false;
+        best = longest;
+        const Overlap* set[3] = {worst};
+        consider(set, 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            set[1] = active[i];
+            consider(set, 2);
+            for (std::size_t j = i + 1; j < n; ++j) {
+                set[2] = active[j];
+                consider(set, 3);
             }
         }
+        if (!found) {
+            push = {};
+            return false;
+        }
     }
-    return found;
+    return true;
 }
 
 } // namespace collision
